The tip tests leave gaps in what they check about the tips file and the chooser. Only one flag name's bit is checked, a missing file is only tried on an empty list, and the seen marks of ordinary choices are not compared. Please also cover:
- a second file being added to the first
- a file that breaks off partway
- marks left from earlier showings
- a game that no loaded tip suits
- the last tip that can be marked
- more points of the typing speed

A mistake in any of these would repeat or hide tips without a failing test.

The program's rules for tips are precise. A flag name maps to one bit, a game maps to one bit, a file's tips are appended to the list, and the viewed word marks tip i with bit i for the first 32 tips. The present tests touch each of these rules, but several of them only at one point. I want the remaining points pinned with expectations that follow from those rules, without asking the program for anything new.

The clearest gap is in FlagsByGame. The case table covers modes and levels, but the names written in the tips file get a single positive check: tcfLateTimedGame gives 128. If two other names had their bits swapped, that assertion would still hold, and tips would appear under the wrong games. A small table of all eight names with their bits, 1 to 128, closes this. It includes tcfLateTimedGame with the same fallback of 0, so the present check survives inside the loop.

The fallback of 0 matters in that loop. With it, a name that is missing from the program's table returns 0, which equals none of the eight expected bits. The neighbouring check with the wrong-case name and fallback 7 stays as it is, because it covers the opposite situation, where the name must not be recognised.

The game table also deserves some more rows. Level 17 is where modes 0 and 1 switch to their late flags, so it is the natural level at which the other modes could wrongly switch too. I add level 17 for modes 3, 5, 6 and 7, which must still give 8, 16, 32 and 1. I also add level 1 for modes 1 and 2, giving 2 and 4, so that the lowest level is checked there as well.

Next is the missing file. The present assertions ask Count() for 0 and then load the real file, so the missing file meets a list that has nothing to lose. A Load that cleared the list before failing to open the file would pass. Repeating the failed load once Count() is 6, and asking for 6 again, is the check that means something. It is an ASSERT because the following lines index mTips[3] and mTips[2].

In the table of suitable tips, each case compares only the set of texts shown. The test resets mViewed to 0 for each case but never looks at the word afterwards. I add the expected word to each case. For mode 1 at level 3 the suitable tips are "Timed" and "Always". The flag checks above the table place them at indexes 3 and 2, so the word must be 8 + 4 = 12. Under the present lines a stray extra bit, say 13, goes unnoticed as long as the two texts come out. Under the new lines 13 fails against 12.

I take that comparison before the ten further choices, not after them. At that moment exactly c.suitable.size() choices have run, each giving a different tip, so the word follows directly from the rule that a chosen tip is marked. The ten later choices keep their own purpose, which is that repeats stay within the suitable set.

Several tests need the same loop: choose a number of times for one game and collect the texts. Two places already write it out by hand, and the new tests would bring more copies. A helper, ChooseTips, takes the list, the mode, the level and the number of choices and returns the set. I use it in those two places as well, with the same counts, so their comparisons are unchanged. Putting such a loop into TipList itself would be wrong, because the program needs one tip at a time.

Appending needs two files. The first holds "First", the second holds "Whole" and then breaks off inside another tip. Two choices for mode 0 at level 1 must give both finished tips, and mViewed must be 3, because "First" is tip 0 and "Whole" is tip 1. If the second load replaced the list, "First" would be missing. If a broken file dropped what it had already read, "Whole" would be missing.

I keep the broken-file check within what is promised. The declaration says that tips finished before an error stay, but it does not clearly say what Load returns in that case, so the test ignores the return value and says so in a comment. The unfinished tip breaks off before any flags, so it suits no game, and twenty more choices must still give only the two finished tips. I do not assert Count() there, since that would rest on a detail of the reader that I would have to check first.

Marks from earlier showings come next. The player's record stores the viewed tips, so in real use a list probably often starts with a word that is not zero. With tips "One", "Two" and "Three" for timed games and mViewed set to 5, one choice must be "Two" and the word must become 7. No randomness is involved, because only one suitable tip is unseen.

The same test then sets the word to 8, which marks only the challenge tip. Three timed choices must still give all three timed tips, and the word must end at 15. This catches a chooser that stops preferring unseen tips as soon as any bit is set. Asking for mode 2 afterwards finds no suitable tip, so the answer must be empty and the word must still be 15. That differs from the empty-list case, because here there are tips to reject.

The existing test for tips that cannot be marked uses tips 0 and 39, which lie far from the limit. I want tips 31 and 32, on either side of it. Tip 31 must be chosen first and set 0x80000000, and forty further choices must give both tips without changing the word. If the limit were 31, tip 31 would leave the word at 0. If tip 32 were marked through a wrapped shift, bit 0 would appear. Drawing forty times is what the tip 39 test already does, so the chance of missing one of the two tips is no greater than there.

Finally, the typing table checks counters 0, 2, 3, 5 and 25. At 0.4 characters per update, counter 1 gives 0, 4 gives 1, 7 gives 2 (from 2.8) and 8 gives 3 (from 3.2). The values 4 and 7 are useful because rounding to the nearest character would give 2 and 3 instead, although 2 and 3 already hint at truncation. Counter 100 giving 40 checks that the rate holds for a longer tip.

@@ -27,6 +27,15 @@
     return element + "  </tip>\n";
 }
 
+// The texts that so many choices in a row give for one game.
+std::set<std::string> ChooseTips(TipList& tips, int mode, int level, size_t times)
+{
+    std::set<std::string> shown;
+    for (size_t i = 0; i < times; ++i)
+        shown.insert(tips.ChooseTip(mode, level));
+    return shown;
+}
+
 class Tips : public ::testing::Test
 {
 protected:
@@ -41,10 +50,20 @@
         int mode, level;
         uint32_t flags;
     } cases[] = {{0, 1, 1}, {0, 16, 1}, {0, 17, 64}, {1, 16, 2}, {1, 17, 128}, {2, 30, 4},
-                 {3, 1, 8}, {4, 40, 8}, {5, 1, 16},  {6, 1, 32}, {7, 1, 1},    {-1, 20, 1}};
+                 {3, 1, 8}, {4, 40, 8}, {5, 1, 16},  {6, 1, 32}, {7, 1, 1},    {-1, 20, 1},
+                 {1, 1, 2}, {2, 1, 4},  {3, 17, 8},  {5, 17, 16}, {6, 17, 32}, {7, 17, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(Kavo::TipChooserFlagsFor(c.mode, c.level), c.flags) << c.mode << " " << c.level;
-    EXPECT_EQ(Kavo::TipChooserFlagValue("tcfLateTimedGame", 0), 128u);
+
+    const struct
+    {
+        const char* name;
+        uint32_t flag;
+    } names[] = {{"tcfUntimedGame", 1},      {"tcfTimedGame", 2},     {"tcfUntimedHardGame", 4},
+                 {"tcfTimedHardGame", 8},    {"tcfChallengeGrid", 16}, {"tcfInternetChallenge", 32},
+                 {"tcfLateUntimedGame", 64}, {"tcfLateTimedGame", 128}};
+    for (const auto& n : names)
+        EXPECT_EQ(Kavo::TipChooserFlagValue(n.name, 0), n.flag) << n.name;
     EXPECT_EQ(Kavo::TipChooserFlagValue("tcflatetimedgame", 7), 7u) << "case matters";
 }
 
@@ -63,6 +82,8 @@
     EXPECT_EQ(tips.ChooseTip(0, 1), "");
     ASSERT_TRUE(tips.Load("tips.xml"));
     ASSERT_EQ(tips.Count(), 6);
+    EXPECT_FALSE(tips.Load("missing.xml"));
+    ASSERT_EQ(tips.Count(), 6) << "a missing file takes no tip away";
     EXPECT_EQ(tips.mTips[3].flags, 2u);
     EXPECT_EQ(tips.mTips[2].flags, 0xFFFFFFFFu);
 
@@ -70,23 +91,73 @@
     {
         int mode, level;
         std::set<std::string> suitable;
+        uint32_t viewed; // once each of them was shown
     } cases[] = {
-        {0, 16, {"Untimed early", "Always"}},
-        {0, 17, {"Late untimed", "Always"}},
-        {1, 3, {"Timed", "Always"}},
-        {4, 3, {"Hard timed", "Always"}},
-        {5, 3, {"Always"}},
+        {0, 16, {"Untimed early", "Always"}, 1 + 4},
+        {0, 17, {"Late untimed", "Always"}, 16 + 4},
+        {1, 3, {"Timed", "Always"}, 8 + 4},
+        {4, 3, {"Hard timed", "Always"}, 32 + 4},
+        {5, 3, {"Always"}, 4},
     };
     for (const auto& c : cases)
     {
         tips.mViewed = 0;
-        std::set<std::string> shown;
-        for (size_t i = 0; i < c.suitable.size(); ++i)
-            shown.insert(tips.ChooseTip(c.mode, c.level));
-        EXPECT_EQ(shown, c.suitable) << c.mode << " " << c.level << ": each suitable tip once, no repeats";
+        EXPECT_EQ(ChooseTips(tips, c.mode, c.level, c.suitable.size()), c.suitable)
+            << c.mode << " " << c.level << ": each suitable tip once, no repeats";
+        EXPECT_EQ(tips.mViewed, c.viewed) << c.mode << " " << c.level;
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(c.suitable.count(tips.ChooseTip(c.mode, c.level)), 1u) << "then any of them";
     }
+}
+
+// A second file's tips join the first one's; a file that breaks off keeps its finished tips.
+TEST_F(Tips, FilesAddUpAndACutFileKeepsItsFinishedTips)
+{
+    gametest::WriteTextFile("first.xml", "<tips>\n" + TipElement("First", "tcfUntimedGame") + "</tips>\n");
+    gametest::WriteTextFile("cut.xml", "<tips>\n" + TipElement("Whole", "tcfUntimedGame") +
+                                           "  <tip>\n    <Text value=\"Cut\"/>\n");
+    TipList tips;
+    ASSERT_TRUE(tips.Load("first.xml"));
+    tips.Load("cut.xml"); // only the tips count here, not the answer
+    const std::set<std::string> finished = {"First", "Whole"};
+    EXPECT_EQ(ChooseTips(tips, 0, 1, 2), finished);
+    EXPECT_EQ(tips.mViewed, 3u);
+    EXPECT_EQ(ChooseTips(tips, 0, 1, 20), finished) << "the cut tip has no flags yet";
+}
+
+// Marks set before the first choice count: unseen suitable tips come first, and a mark on a tip
+// for other games makes no difference.
+TEST_F(Tips, EarlierMarksHoldSeenTipsBack)
+{
+    gametest::WriteTextFile("tips.xml", "<tips>\n" + TipElement("One", "tcfTimedGame") +
+                                            TipElement("Two", "tcfTimedGame") +
+                                            TipElement("Three", "tcfTimedGame") +
+                                            TipElement("Grid", "tcfChallengeGrid") + "</tips>\n");
+    TipList tips;
+    ASSERT_TRUE(tips.Load("tips.xml"));
+    tips.mViewed = 1 + 4;
+    EXPECT_EQ(tips.ChooseTip(1, 1), "Two");
+    EXPECT_EQ(tips.mViewed, 7u);
+    tips.mViewed = 8;
+    EXPECT_EQ(ChooseTips(tips, 1, 1, 3), (std::set<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(tips.mViewed, 15u);
+    EXPECT_TRUE(tips.ChooseTip(2, 1).empty()) << "no tip suits Mastermind";
+    EXPECT_EQ(tips.mViewed, 15u);
+}
+
+// Tip 31 has the last bit of the viewed word, tip 32 has none.
+TEST_F(Tips, TheThirtySecondTipIsTheLastOneMarked)
+{
+    std::string file = "<tips>\n";
+    for (int i = 0; i < 33; ++i)
+        file += TipElement("tip " + std::to_string(i), i < 31 ? "tcfTimedGame" : "tcfChallengeGrid");
+    gametest::WriteTextFile("tips.xml", file + "</tips>\n");
+    TipList tips;
+    ASSERT_TRUE(tips.Load("tips.xml"));
+    EXPECT_EQ(tips.ChooseTip(5, 1), "tip 31");
+    EXPECT_EQ(tips.mViewed, 0x80000000u);
+    EXPECT_EQ(ChooseTips(tips, 5, 1, 40), (std::set<std::string>{"tip 31", "tip 32"}));
+    EXPECT_EQ(tips.mViewed, 0x80000000u) << "tip 32 is never marked";
 }
 
 // Only the first 32 tips can be marked seen: a later tip comes up only once every suitable tip
@@ -102,10 +173,7 @@
     ASSERT_TRUE(tips.Load("tips.xml"));
     EXPECT_EQ(tips.ChooseTip(5, 1), "tip 0");
     EXPECT_EQ(tips.mViewed, 1u);
-    std::set<std::string> later;
-    for (int i = 0; i < 40; ++i)
-        later.insert(tips.ChooseTip(5, 1));
-    EXPECT_EQ(later, (std::set<std::string>{"tip 0", "tip 39"}));
+    EXPECT_EQ(ChooseTips(tips, 5, 1, 40), (std::set<std::string>{"tip 0", "tip 39"}));
     EXPECT_EQ(tips.mViewed, 1u) << "tip 39 is never marked";
 }
 
@@ -140,7 +208,8 @@
     const struct
     {
         int counter, characters;
-    } typing[] = {{0, 0}, {2, 0}, {3, 1}, {5, 2}, {25, 10}};
+    } typing[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1},   {4, 1},
+                  {5, 2}, {7, 2}, {8, 3}, {25, 10}, {100, 40}};
     for (const auto& t : typing)
         EXPECT_EQ(Kavo::TopTenList::TipCharactersShown(t.counter), t.characters) << t.counter;
 }
